The lock contention tests claim more than they check. The producer and consumer test compares only the number of items and their sum, so items taken out of order, or a repeat that offsets a loss, can pass. It also tries just one ring size. The barrier test compares only final crossing counts, so it cannot tell whether waiters crossed in the right round. Make the first test verify that each producer's items come out once and in order, with smaller and larger rings too, and make the barrier test verify every round. Failures should say what went wrong.

The producer and consumer test is meant to show that signals hand every item over once. What it measures is weaker than that. Each consumer adds the ring value to `consumed_sum` and increments `consumed_items`, and the two totals are compared with computed ones after the threads are joined. A total says nothing about individual items, and those are what the test name promises.

A concrete case shows the gap. Suppose producer 0 puts in its usual items and the consumers take item 5 three times, while items 3 and 7 are never taken. The ring values of producer 0 are just the item numbers, so the two extra fives contribute 10, exactly what 3 and 7 would have contributed. The item count also matches. Both present checks pass, although one item was repeated and two were lost.

Order is a simpler case, because a sum cannot see it at all. If item 2 of a producer comes out before item 1, `consumed_sum` and `consumed_items` are identical to those of a correct run. The ring is first in, first out and is only touched under the mutex, so the items of one producer must leave in the order they entered. A violation means that two threads were inside the critical section together, for example because `ost_cond_wait` returned without holding the mutex again. That is the kind of fault a contention test should expose.

I therefore want to keep the items themselves. The ring holds a small `item` record with the producer and its item number, and consumers append each record to a vector called `taken` while they hold the mutex. Once the threads are joined, a helper walks through `taken` and keeps the last number seen for each producer. Each new item must be exactly one above that last number, and at the end every producer must have reached `items_each`.

That single rule covers loss, repetition and reordering. In the example with items 3 and 7 lost, and a single producer, the takes at positions 0 and 1 are items 1 and 2, and position 2 holds item 4. The helper stops there and reports that take 2 is item 4 of producer 0, expected item 3. In the swapped example it reports that take 0 is item 2, expected item 1. Someone reading the failure learns where the sequence first broke, rather than seeing two large sums that differ.

An alternative is to count how often each item was taken and require every count to be one. That catches loss and repetition but still misses order, and it needs a counter per item. Another is to check order separately inside each consumer. With several consumers that is weaker, since it cannot relate an item taken by one thread to the next one taken by another. Because all takes happen under one mutex, one shared sequence is well defined and simpler to check.

The old sum check has no purpose beside this. If every producer's numbers run from 1 to `items_each` without a gap, the sum follows. I keep the comparison of the number of items, now against `taken.size()`, since it gives a quick view of how far a broken run is off. No condition that was checked before goes unchecked.

The ring itself can also reveal a fault at the moment it happens. Consumers reset a slot after taking it, so item number 0 means the slot is empty, as producers number from 1. A producer that finds a nonzero number in the slot it is about to fill was let in while the ring was full, and it increments `overwritten`. A consumer that reads an empty slot records item 0, which the helper rejects because it always expects at least 1. After the join `count` must be 0, since a consumer leaves its loop only when the ring is empty.

The ring size is fixed at two today. A single slot is the harshest case for the hand-over, because every put fills the ring and every take empties it, so both conditions are needed constantly. A ring of seven goes the other way and lets several items queue while the head wraps at a size that is not a power of two. I make the size a field of each case, keep the four present cases at two slots, and add one case for each of the other sizes. The trace message gains the slot count, because otherwise a failure would not identify its case fully.

The barrier test has a similar weakness. A waiter increments `crossed[w]` after leaving its wait, and the only check at the end is that this number equals `rounds`. A waiter that finishes its loop has probably gone through it exactly that many times, so the comparison is close to a certainty. It does not show that a crossing belonged to the round it was meant for.

The generation number gives a precise statement. In round `r`, counted from 0, the waiter arrives while `generation` is `r`, and it must leave when `generation` is `r + 1`. It cannot see a larger value, because the main thread increments again only after all waiters have arrived once more, and this waiter has not. For `r` equal to 0 the only correct value is 1; a waiter that sees 2 passes today and would be counted in `wrong_round` afterwards.

The main thread can check the other side. When it finds `arrived` at the full number in round `r`, every waiter must already have crossed `r` times, so `crossed[w]` must be exactly `r` for each. If a waiter were still held back from the previous round while an incorrect `arrived` let the barrier proceed, `left_behind` would record it. This is read under the same mutex that protects the increments, so the check introduces no race of its own.

I count these faults in plain variables and state the expectations only after the join. Failing an expectation inside a worker thread depends on how the test library handles threads on each platform, and it would slow the critical section down just when timing matters. I also reserve the space for `taken` in advance, so that consumers do not hold the mutex through reallocations. One limit remains: a wake-up that is truly lost can still make a test hang, and the new checks do not turn that into a report.

The new expectations need to hold for any legal schedule, so none of them may depend on which thread runs first. How items of different producers interleave is left free, and so is the share each consumer gets. I also do not require that a wait actually blocked, because a fast consumer might keep the ring from ever filling. What the tests pin down is the sequence per producer, slots that are empty before they are filled, an empty ring at the end, and crossings that match their round.

@@ -28,6 +28,36 @@
   }
 };
 
+// One item in the ring: its producer and its number there, counted from 1.
+// Number 0 marks an empty slot.
+struct item {
+  int producer;
+  int number;
+};
+
+// Each producer's items must be taken once each and in the order they were
+// put in; how the producers interleave is free. Names the first misfit.
+::testing::AssertionResult each_item_once_in_order(const std::vector<item> &taken, int producers,
+                                                   int items_each) {
+  std::vector<int> last(producers, 0);
+  int take = 0;
+  for (const item &it : taken) {
+    if (it.producer < 0 || it.producer >= producers)
+      return ::testing::AssertionFailure() << "take " << take << " names producer " << it.producer;
+    if (it.number != last[it.producer] + 1)
+      return ::testing::AssertionFailure()
+             << "take " << take << " is item " << it.number << " of producer " << it.producer
+             << ", expected item " << last[it.producer] + 1;
+    last[it.producer]++;
+    take++;
+  }
+  for (int p = 0; p < producers; p++)
+    if (last[p] != items_each)
+      return ::testing::AssertionFailure() << "producer " << p << ": " << last[p]
+                                           << " items taken, expected " << items_each;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LockContention, UpdatesUnderTheMutexAreNeverLost) {
   locks l;
   const int threads = 6, rounds = 20000;
@@ -47,26 +77,32 @@
   EXPECT_EQ(counter, uint64_t(threads) * rounds);
 }
 
-// Producers and consumers through a two-slot ring, woken one at a time.
+// Producers and consumers through a small ring, woken one at a time. With one
+// slot every put fills the ring and every take empties it.
 TEST(LockContention, SignalsHandEveryItemOverOnce) {
   const struct {
-    int producers, consumers, items_each;
-  } cases[] = {{1, 1, 5000}, {3, 3, 2000}, {4, 1, 1500}, {1, 4, 6000}};
+    int producers, consumers, items_each, slots;
+  } cases[] = {{1, 1, 5000, 2}, {3, 3, 2000, 2}, {4, 1, 1500, 2},
+               {1, 4, 6000, 2}, {2, 2, 3000, 1}, {3, 2, 2000, 7}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.producers << " producers, " << c.consumers
-                                      << " consumers");
+                                      << " consumers, " << c.slots << " slots");
     locks l;
-    const int slots = 2;
-    uint64_t ring[slots] = {};
+    const int slots = c.slots;
+    std::vector<item> ring(slots, item{0, 0});
     int head = 0, count = 0, producers_left = c.producers;
-    uint64_t consumed_sum = 0, consumed_items = 0;
+    int overwritten = 0;      // puts into a slot that was still full
+    std::vector<item> taken;  // by all consumers, in the order of the takes
+    taken.reserve(uint64_t(c.producers) * c.items_each);
     std::vector<std::thread> ts;
     for (int p = 0; p < c.producers; p++)
       ts.emplace_back([&, p] {
         for (int i = 1; i <= c.items_each; i++) {
           ost_mutex_lock(&l.m);
           while (count == slots) ost_cond_wait(&l.not_full, &l.m);
-          ring[(head + count) % slots] = uint64_t(p) * 1000000 + i;
+          item &slot = ring[(head + count) % slots];
+          if (slot.number != 0) overwritten++;
+          slot = item{p, i};
           count++;
           ost_cond_signal(&l.not_empty);
           ost_mutex_unlock(&l.m);
@@ -81,8 +117,8 @@
         for (;;) {
           while (count == 0 && producers_left > 0) ost_cond_wait(&l.not_empty, &l.m);
           if (count == 0) break;
-          consumed_sum += ring[head];
-          consumed_items++;
+          taken.push_back(ring[head]);
+          ring[head] = item{0, 0};
           head = (head + 1) % slots;
           count--;
           ost_cond_signal(&l.not_full);
@@ -90,11 +126,10 @@
         ost_mutex_unlock(&l.m);
       });
     for (auto &t : ts) t.join();
-    uint64_t want = 0;
-    for (int p = 0; p < c.producers; p++)
-      want += uint64_t(p) * 1000000 * c.items_each + uint64_t(c.items_each) * (c.items_each + 1) / 2;
-    EXPECT_EQ(consumed_items, uint64_t(c.producers) * c.items_each);
-    EXPECT_EQ(consumed_sum, want);
+    EXPECT_EQ(taken.size(), uint64_t(c.producers) * c.items_each);
+    EXPECT_TRUE(each_item_once_in_order(taken, c.producers, c.items_each));
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(count, 0);  // consumers stop only at an empty ring
   }
 }
 
@@ -108,6 +143,9 @@
   int arrived = 0;
   uint64_t generation = 0;
   std::vector<int> crossed(waiters, 0);
+  // Counted under the mutex and checked after the join:
+  std::vector<int> wrong_round(waiters, 0);  // crossings on another round's broadcast
+  std::vector<int> left_behind(waiters, 0);  // rounds complete without the waiter's last crossing
   std::vector<std::thread> ts;
   for (int w = 0; w < waiters; w++)
     ts.emplace_back([&, w] {
@@ -116,6 +154,8 @@
         uint64_t seen = generation;
         if (++arrived == waiters) ost_cond_signal(&l.not_full);
         while (generation == seen) ost_cond_wait(&l.not_empty, &l.m);
+        // The next generation needs this waiter's next arrival, so it is never skipped.
+        if (generation != uint64_t(r) + 1) wrong_round[w]++;
         crossed[w]++;
         ost_mutex_unlock(&l.m);
       }
@@ -123,13 +163,20 @@
   for (int r = 0; r < rounds; r++) {
     ost_mutex_lock(&l.m);
     while (arrived < waiters) ost_cond_wait(&l.not_full, &l.m);
+    for (int w = 0; w < waiters; w++)
+      if (crossed[w] != r) left_behind[w]++;  // all arrived, so all crossed r times
     arrived = 0;
     generation++;
     ost_cond_broadcast(&l.not_empty);
     ost_mutex_unlock(&l.m);
   }
   for (auto &t : ts) t.join();
-  for (int w = 0; w < waiters; w++) EXPECT_EQ(crossed[w], rounds) << "waiter " << w;
+  for (int w = 0; w < waiters; w++) {
+    SCOPED_TRACE(::testing::Message() << "waiter " << w);
+    EXPECT_EQ(crossed[w], rounds);
+    EXPECT_EQ(wrong_round[w], 0);
+    EXPECT_EQ(left_behind[w], 0);
+  }
 }
 
 }  // namespace
